The position checks in `TAdStr` are written out again in each of `Insert`, `Delete`, `Copy`, `PosIdx`, `GetChar` and `SetChar`, with small differences between 0-based and 1-based positions that are easy to get wrong. `GotoPos` shows the risk: with the lowest 32-bit index its subtraction overflows before the clamp, so the cursor can end up anywhere in the text. Please rewrite this part so that the range rule and the cursor clamp are each stated once and used by all these calls. `GotoPos` with that index must go to the start; all other results stay as they are.

`TAdStr` accepts positions in two conventions. `Insert`, `Delete`, `Copy`, `PosIdx` and `GotoPos` count from 1, while `GetChar` and `SetChar` count from 0. The `std::string` underneath always wants a 0-based `std::size_t`. At present each method does its own comparison and its own conversion, so the same rule is spelled several times with slightly different bounds.

The differences matter. `Insert` accepts an index up to `GetLen() + 1`, because that index means the end. `Delete`, `Copy` and `PosIdx` stop at `GetLen()`. `GetChar` and `SetChar` accept 0 up to but not including `GetLen()`. All of these are correct today, but a reader has to check each condition against its cast to be sure, and any new method that takes a position would copy one of them and could easily copy the wrong one.

The cursor has the same problem, and there it has already produced a defect. `MoveBy` sums in 64 bits so that a large `n` cannot overflow before the clamp. `GotoPos` computes `index - 1` in `std::int32_t` and clamps afterwards. For the lowest 32-bit value, that subtraction is signed overflow, which is undefined behaviour, and the clamp comes too late to help.

Take the text "abcdef" and call `GotoPos` with `INT32_MIN`. Under the present line the result is undefined. If the subtraction happens to wrap, it gives 2147483647, the clamp turns that into 6, and `GetCurChar` returns '\0' because the cursor is past the last character. The caller asked for a position far before the text and landed at its end. With the subtraction done in 64 bits, the value is -2147483649, the clamp gives 0, and `GetCurChar` returns 'a'.

I could widen that one subtraction and stop there. That would fix the defect but leave its cause, which is that every method handles bounds by itself. `MoveBy` already has the right arithmetic and `GotoPos` sits directly below it without it, so I prefer to have the clamp in one function, `ToCursor`, that takes a `std::int64_t`. Its parameter type gives callers room to add or subtract first, although each caller still has to widen its operand before the arithmetic. `ClampCursor` then uses the same function, so the bound of 0 to the length is written once.

For the range check I want a function that takes the index, the first valid position and the last valid position, and returns the 0-based offset or nothing. I call it `ToOffset`. Passing both ends keeps the two conventions visible at the call: 1 and `GetLen()` for `PosIdx`, 1 and `GetLen() + 1` for `Insert`, 0 and `GetLen() - 1` for the character accessors. For an empty text the accessors pass a last position of -1, so index 0 is rejected, exactly as `i < GetLen()` rejects it now. The subtraction `index - first` cannot overflow, because it runs only after `index` is known to be at least `first`, and `first` is 0 or 1.

The return type is `std::optional<std::size_t>`. A sentinel such as `std::string::npos` would also work, but a caller that forgot to test it would pass it straight to `insert` or `operator[]`. The optional makes the out-of-range case explicit, and the standard library already provides it in the language version that `std::string_view` requires, so the only cost is including its header. The helpers belong in an unnamed namespace: they need no access to the members, and the class declaration does not have to change for them.

`Delete` and `Copy` share one more rule, since both take a count as well as an index. For them I add `ToPart`, which builds on `ToOffset`, rejects a count below 1 and cuts the length at the end of the text. Take `Delete(5, 10)` on "abcdef". The present code calls `erase` with offset 4 and count 10 and relies on `erase` to stop at the end, which leaves "abcd". The new code computes offset 4 and length 2, because only two characters remain after the offset, and also leaves "abcd". The existing comment credits `erase` with the stopping, so it has to be reworded.

The cut in `ToPart` is not strictly needed, because `erase` and `substr` both limit the count themselves. I still want it there, because a value that describes a part of the text should be true without further interpretation. The subtraction of the offset from the length is safe in `std::size_t`, since an accepted 1-based index is at most the length and so its offset is smaller than the length.

Some behaviour must not move. An empty `s` still does nothing in `Insert` and still gives 0 in `PosIdx`; I keep those tests in the methods, because they concern the text argument and not the position. `GotoPos` keeps clamping to the nearest end, whereas the other calls ignore a bad position. That difference is worth a comment, because someone could otherwise be tempted to route `GotoPos` through `ToOffset` as well.

The existing tests already cover much of this: they call `Copy(0, 3)` and expect an empty result, insert at `GetLen() + 2`, delete with a count of 100 and read `GetChar(10)` past the end. These should pass unchanged, and they are a good check on the rewrite. The signatures and return values stay the same, so callers need no adjustment.

What a new test should pin down is `GotoPos` with `INT32_MIN` on a non-empty text, expecting `GetCurChar` to give the first character, together with `GotoPos` at `INT32_MAX`, expecting '\0'. I would also test the boundaries where the conventions differ: `Insert` at the length plus 1 appends, `Copy` at that same index is empty, and `SetChar` at an index equal to the length changes nothing. An empty text deserves its own case, since `GetChar(0)` there depends on the last position being -1.

@@ -7,6 +7,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// Part of a text in the terms std::string takes: a 0-based offset and a length that ends inside
+// the text.
+struct Part {
+  std::size_t offset;
+  std::size_t length;
+};
+
+// The range check for positions: gives the 0-based offset of `index` when positions run from
+// `first` (1, or 0 for GetChar and SetChar) to `last`, and nothing when it lies outside them. No
+// position fits when `last` is below `first`.
+std::optional<std::size_t> ToOffset(std::int32_t index, std::int32_t first, std::int32_t last) {
+  if (index < first || index > last) return std::nullopt;
+  return static_cast<std::size_t>(index - first);
+}
+
+// The characters that a 1-based `index` and a `count` name in a text of `len` characters, cut at
+// its end: index 5 and count 10 in "abcdef" give offset 4 and length 2. Nothing when the index is
+// out of range or the count is below 1.
+std::optional<Part> ToPart(std::int32_t index, std::int32_t count, std::int32_t len) {
+  const std::optional<std::size_t> offset = ToOffset(index, 1, len);
+  if (!offset || count < 1) return std::nullopt;
+  const std::size_t rest = static_cast<std::size_t>(len) - *offset;
+  return Part{*offset, std::min(static_cast<std::size_t>(count), rest)};
+}
+
+// The cursor nearest to `to`. The upper bound is the length itself, one past the last character.
+// `to` has 64 bits so that callers can add or subtract before the clamp without overflow.
+std::int32_t ToCursor(std::int64_t to, std::int32_t len) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(to, 0, len));
+}
+
+}  // namespace
 
 void TAdStr::SetMaxLen(std::int32_t n) {
   capacity_ = std::max(n, 0);
@@ -43,28 +79,32 @@
 void TAdStr::Insert(std::string_view s, std::int32_t index) {
   // Index length + 1 appends; the cursor keeps its number, which stays in range because the text
   // only grows.
-  if (s.empty() || index < 1 || index > GetLen() + 1) return;
-  text_.insert(static_cast<std::size_t>(index - 1), s);
+  const std::optional<std::size_t> offset = ToOffset(index, 1, GetLen() + 1);
+  if (s.empty() || !offset) return;
+  text_.insert(*offset, s);
   Grow();
 }
 
 void TAdStr::Delete(std::int32_t index, std::int32_t count) {
-  if (index < 1 || count < 1 || index > GetLen()) return;
-  // erase stops at the end: "abcdef" with Delete(5, 10) becomes "abcd".
-  text_.erase(static_cast<std::size_t>(index - 1), static_cast<std::size_t>(count));
+  const std::optional<Part> part = ToPart(index, count, GetLen());
+  if (!part) return;
+  // The part stops at the end: "abcdef" with Delete(5, 10) becomes "abcd".
+  text_.erase(part->offset, part->length);
   ClampCursor();
 }
 
 std::string TAdStr::Copy(std::int32_t index, std::int32_t count) const {
-  if (index < 1 || count < 1 || index > GetLen()) return {};
-  return text_.substr(static_cast<std::size_t>(index - 1), static_cast<std::size_t>(count));
+  const std::optional<Part> part = ToPart(index, count, GetLen());
+  if (!part) return {};
+  return text_.substr(part->offset, part->length);
 }
 
 std::int32_t TAdStr::Pos(std::string_view s) { return PosIdx(s, 1); }
 
 std::int32_t TAdStr::PosIdx(std::string_view s, std::int32_t index) {
-  if (s.empty() || index < 1 || index > GetLen()) return 0;
-  const std::size_t at = text_.find(s, static_cast<std::size_t>(index - 1));
+  const std::optional<std::size_t> from = ToOffset(index, 1, GetLen());
+  if (s.empty() || !from) return 0;
+  const std::size_t at = text_.find(s, *from);
   if (at == std::string::npos) return 0;
   // Stored 0-based and returned 1-based: searching "abcabc" for "c" from 4 finds offset 5, so the
   // cursor becomes 5 and 6 comes back.
@@ -84,24 +124,26 @@
 void TAdStr::Prev() { MoveBy(-1); }
 
 void TAdStr::MoveBy(std::int32_t n) {
-  // Summed in 64 bits so a large n cannot overflow before the clamp; the upper bound is the length
-  // itself, one past the last character.
-  const std::int64_t to = std::int64_t{cursor_} + n;
-  cursor_ = static_cast<std::int32_t>(std::clamp<std::int64_t>(to, 0, GetLen()));
+  // Summed in 64 bits so a large n cannot overflow before the clamp.
+  cursor_ = ToCursor(std::int64_t{cursor_} + n, GetLen());
 }
 
 void TAdStr::GotoPos(std::int32_t index) {
-  cursor_ = std::clamp(index - 1, 0, GetLen());
+  // Subtracted in 64 bits so the lowest index cannot overflow either. An index out of range is not
+  // ignored here: the cursor goes to the nearest end.
+  cursor_ = ToCursor(std::int64_t{index} - 1, GetLen());
 }
 
 char TAdStr::GetCurChar() const { return GetChar(cursor_); }
 
 char TAdStr::GetChar(std::int32_t i) const {
-  return i >= 0 && i < GetLen() ? text_[static_cast<std::size_t>(i)] : '\0';
+  const std::optional<std::size_t> offset = ToOffset(i, 0, GetLen() - 1);
+  return offset ? text_[*offset] : '\0';
 }
 
 void TAdStr::SetChar(std::int32_t i, char c) {
-  if (i >= 0 && i < GetLen()) text_[static_cast<std::size_t>(i)] = c;
+  const std::optional<std::size_t> offset = ToOffset(i, 0, GetLen() - 1);
+  if (offset) text_[*offset] = c;
 }
 
 void TAdStr::SetLen(std::int32_t n) {
@@ -111,4 +153,4 @@
   ClampCursor();
 }
 
-void TAdStr::ClampCursor() { cursor_ = std::clamp(cursor_, 0, GetLen()); }
+void TAdStr::ClampCursor() { cursor_ = ToCursor(cursor_, GetLen()); }
